When `Cursor::update` refuses to write because someone else touched the row, the clerk is told only that the record was altered by another user. The same text appears when the record was in fact deleted. The clerk has to compare the data by eye to find out what happened. We want the `ConflictError` message to keep its present wording and then list the fields that differ, each with the value that was read and the value stored now, formatted as the cursor displays them. A deleted record should be reported as deleted, with nothing written.

Today `update` sends an UPDATE whose WHERE clause holds the rowid and a null-safe comparison of each column with the value in `original`. If another user has changed any of those columns, the statement matches no row, `changed` is 0, and a `ConflictError` with one fixed text is thrown. The check is sound, because nothing is overwritten. The weakness is in what the clerk learns from it: the text says the record was altered and asks for the data to be checked, without saying where to look.

The cause is that a count of 0 carries very little information. It is the same whether one column differs, several differ, or the row no longer exists. The present branch does not look any further, so a deleted record is also described as altered. The clerk is then invited to check data and try again on a row that is gone.

At that point the cursor already holds half of the answer. `original` is a copy of the values as they were read before the first assignment, and it survives the `m_row.reset()` that precedes the throw. The missing half is the row as it is stored now. I therefore read the row once more by its rowid after the UPDATE has found nothing, and compare the two sets of values column by column. If there is no row, the message says it was deleted.

One alternative is to read the row before the UPDATE and compare in C++ instead of in SQL. That would cost an extra query on each successful update, and another writer on a server might get in between the read and the write. The comparison inside the UPDATE has to remain the thing that decides. The second read only explains a refusal that has already happened, so the ordinary path sends the same statements as before.

The second read runs while `transaction` is still open, so it goes through the same transaction as the failed UPDATE. On SQLite the write transaction holds the single writer lock, so the read finds the state that the UPDATE found. On a server the row could probably change again between the two statements. The message then describes the row at the moment of the read, which is still the more useful thing for the clerk to know.

It follows that the comparison may find no difference at all, for example if the other user has just put the old value back. In that case I add no list, and the message is exactly today's text. Inventing a field or leaving an empty list after the colon would be worse than being general.

The second read can also fail by itself, for instance because the connection drops. The header promises a `ConflictError` for a row that someone else changed, and the conflict is already certain when the read starts. I catch `DatabaseError` around the read and fall back to the general text, so the exception type that callers get does not depend on a query that exists only for the message.

Showing values raises the question of format. A Money column is stored as whole ten-thousandths and a date as ISO text, so printing the raw variant would show 2500000 for an amount of 250. `text` already has the right rules, but it works on the current row through `stored` and cannot be given an arbitrary value. I move the type rules from `value` and the display rules from `text` into free functions that take a `Column` and a stored value. Both members then call them, and the message uses the same display function.

That move must not alter what the two members return. `value` still returns a null variant for NULL and still throws `ConversionError` for a wrong-typed amount before any conversion. `text` still gives an empty string for NULL and shows a wrong-typed amount as it is stored, and that check still comes before the conversion. `wrongTypedMoney` is declared in the header, so it stays as a member and passes its question to the free function, which the display function needs as well. A bad amount written by another program therefore appears in the conflict message as stored instead of causing a second exception.

NULL needs its own treatment in the message. The UPDATE compares null-safely, so a change from NULL to an empty text is a conflict, yet both display as an empty string. I write NULL as the word vazio without quotes and put quotes around every other value. Equality follows the same principle: two nulls are equal, a null and a value are different, and other values are compared as variants.

Take a Money column named Limit that was read as 1000000 and that another user has since set to 2500000, while this cursor assigns a different column. Today `changed` is 0 and the message ends with "tente de novo.". With the new code the same sentence is followed by `Campos alterados: Limit (de "100" para "250").`. If the row was deleted instead, today's text still says it was altered, while the new one reads "O registro foi excluído por outro usuário desde que foi lido; nada foi gravado.".

The values come from what people typed, so they may contain something like "%2". `refused` already avoids that trap by passing its values in one `arg` call, and I do the same for the field name and the two values. The finished pieces are then appended to the message instead of going through another `arg`, so typed text is shown as typed.

The state of the cursor after a conflict stays as it is. The pending assignments and the cached row are dropped before the second read, and the values from that read are not put into `m_row`. The next access reads the row itself, as the existing comment says. The posting code calls `held` and `restore` around a rolled-back transaction, and neither depends on the message. Keeping the present sentence unchanged at the start also helps any code or test that looks for part of it.

The query for one row by rowid is now needed in both `row` and the conflict path, so it gets a single function. This also guarantees that the two sets of values have the same column order, which the comparison by index relies on. Tests should use two connections to one database. They should pin a conflict on one field, on two fields and on a field going from NULL to a value, as well as a deleted row, checking the `ConflictError` type and the message each time. They should also check that the other user's values remain stored, and that `text` and `value` give their present results for each column type, including a wrong-typed amount.

@@ -5,7 +5,8 @@
  * the keyset on first use. Moves end in setPosition, which drops the cached row and any pending
  * edit. A new or changed row gathers its values in m_assigned through setValue until update writes
  * them in one transaction. Because m_row keeps the values read before the first assignment, update
- * can detect somebody else's change.
+ * can detect somebody else's change. When it does, the row is read once more so that the error can
+ * say which fields differ, or that the row is gone.
  */
 #include "data/Cursor.h"
 
@@ -22,6 +23,107 @@
 namespace data {
 
 namespace {
+
+// SQLite can hold a value of another type than the column's. An amount is accepted only as a
+// 64-bit whole number, and NULL counts as correct.
+bool wrongAmount(const Column &column, const QVariant &stored) {
+    return column.type == ColumnType::Money && !stored.isNull() &&
+           stored.metaType() != QMetaType::fromType<qint64>();
+}
+
+// The typed form of a stored value that is neither NULL nor a wrong-typed amount.
+QVariant typed(const Column &column, const QVariant &stored) {
+    switch (column.type) {
+    case ColumnType::Money:
+        // Amounts are stored as whole ten-thousandths, so a stored 125000 is 12.5.
+        return QVariant::fromValue(Money::fromTenThousandths(stored.toLongLong()));
+    case ColumnType::Date:
+        return QDate::fromString(stored.toString(), Qt::ISODate);
+    case ColumnType::Number:
+        return stored.toDouble();
+    case ColumnType::AutoNumber:
+    case ColumnType::Whole:
+        return stored.toLongLong();
+    case ColumnType::Text:
+    case ColumnType::Code:
+        return stored.toString();
+    }
+    return stored;
+}
+
+// The display text of a stored value, "" for NULL.
+QString shown(const Column &column, const QVariant &stored) {
+    if (stored.isNull()) return {};
+    // A wrong-typed amount has no typed form; the stored content is shown instead so that it can
+    // be seen and corrected.
+    if (wrongAmount(column, stored)) return stored.toString();
+    const QVariant v = typed(column, stored);
+    switch (column.type) {
+    case ColumnType::Money:
+        return v.value<Money>().toString();
+    case ColumnType::Date:
+        return QLocale().toString(v.toDate(), QLocale::ShortFormat);
+    case ColumnType::Number: {
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is shown as 0.3 and not as
+        // 0.30000000000000004.
+        return locale.toString(v.toDouble(), 'g', 15);
+    }
+    default:
+        return v.toString();
+    }
+}
+
+// Null-safe, like the comparison in the UPDATE: NULL equals only NULL, not an empty text.
+bool sameStored(const QVariant &a, const QVariant &b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// A value inside a message. NULL is told apart from an empty text, which shows as "".
+QString quoted(const Column &column, const QVariant &stored) {
+    if (stored.isNull()) return QStringLiteral("vazio");
+    return QStringLiteral("\"%1\"").arg(shown(column, stored));
+}
+
+// Reads one row by its rowid, the values in the order of the table's columns.
+QString rowQuery(const Table &table) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+        .arg(table.columnNames().join(QStringLiteral(", ")), table.name);
+}
+
+// The error for an UPDATE that matched no row. It compares the values read earlier with the ones
+// stored now and names the fields that differ.
+ConflictError conflict(Connection &connection, const Table &table, qint64 key,
+                       const std::vector<QVariant> &read) {
+    QStringList fields;
+    try {
+        const auto now = connection.readRow(rowQuery(table), {key});
+        if (!now)
+            return ConflictError(QStringLiteral("O registro foi excluído por outro usuário desde "
+                                                "que foi lido; nada foi gravado."));
+        for (size_t i = 0; i < table.columns.size(); ++i) {
+            const Column &column = table.columns[i];
+            // One arg call for all three, so a stored "%2" is shown as it is.
+            if (!sameStored(read[i], (*now)[i]))
+                fields << QStringLiteral("%1 (de %2 para %3)")
+                              .arg(column.name, quoted(column, read[i]),
+                                   quoted(column, (*now)[i]));
+        }
+    } catch (const DatabaseError &) {
+        // The conflict is certain even when the row cannot be read again; only the details are
+        // left out.
+    }
+    QString message = QStringLiteral("O registro foi alterado por outro usuário desde que "
+                                     "foi lido; nada foi gravado. Confira os dados e tente "
+                                     "de novo.");
+    // The list is empty too when the old values were put back before this read.
+    if (!fields.isEmpty())
+        message += QStringLiteral(" Campos alterados: ") + fields.join(QStringLiteral(", ")) +
+                   QStringLiteral(".");
+    return ConflictError(message);
+}
 
 QString refused(const Column &column, const QString &text) {
     if (text.trimmed().isEmpty())
@@ -230,10 +332,7 @@
     if (m_index < 0 || m_index >= qint64(m_keys.size()))
         throw Error(QStringLiteral("Não há registro atual."));
     if (m_row) return *m_row;
-    auto values = m_connection->readRow(
-        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-            .arg(m_table->columnNames().join(QStringLiteral(", ")), m_table->name),
-        {m_keys[size_t(m_index)]});
+    auto values = m_connection->readRow(rowQuery(*m_table), {m_keys[size_t(m_index)]});
     // The key is still in the keyset but its row is gone from the table, which means it was
     // deleted after the keys were read.
     if (!values) throw ConflictError(QStringLiteral("O registro foi excluído por outro usuário."));
@@ -248,11 +347,8 @@
     return stored;
 }
 
-// SQLite can hold a value of another type than the column's. An amount is accepted only as a
-// 64-bit whole number, and NULL counts as correct.
 bool Cursor::wrongTypedMoney(int i, const QVariant &stored) const {
-    return m_table->columns[size_t(i)].type == ColumnType::Money && !stored.isNull() &&
-           stored.metaType() != QMetaType::fromType<qint64>();
+    return wrongAmount(m_table->columns[size_t(i)], stored);
 }
 
 QVariant Cursor::value(const QString &column) {
@@ -263,46 +359,13 @@
         throw ConversionError(QStringLiteral("O valor gravado em %1 (\"%2\") não é um valor "
                                              "válido.")
                                   .arg(column, stored.toString()));
-    switch (m_table->columns[size_t(i)].type) {
-    case ColumnType::Money:
-        // Amounts are stored as whole ten-thousandths, so a stored 125000 is 12.5.
-        return QVariant::fromValue(Money::fromTenThousandths(stored.toLongLong()));
-    case ColumnType::Date:
-        return QDate::fromString(stored.toString(), Qt::ISODate);
-    case ColumnType::Number:
-        return stored.toDouble();
-    case ColumnType::AutoNumber:
-    case ColumnType::Whole:
-        return stored.toLongLong();
-    case ColumnType::Text:
-    case ColumnType::Code:
-        return stored.toString();
-    }
-    return stored;
+    return typed(m_table->columns[size_t(i)], stored);
 }
 
 QString Cursor::text(const QString &column) {
     const int i = columnIndex(column);
-    // This check has to come before value, which throws for such an amount; the stored content is
-    // shown instead so that it can be seen and corrected.
-    if (const QVariant raw = stored(i); wrongTypedMoney(i, raw)) return raw.toString();
-    const QVariant v = value(column);
-    if (v.isNull()) return {};
-    switch (m_table->columns[size_t(columnIndex(column))].type) {
-    case ColumnType::Money:
-        return v.value<Money>().toString();
-    case ColumnType::Date:
-        return QLocale().toString(v.toDate(), QLocale::ShortFormat);
-    case ColumnType::Number: {
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is shown as 0.3 and not as
-        // 0.30000000000000004.
-        return locale.toString(v.toDouble(), 'g', 15);
-    }
-    default:
-        return v.toString();
-    }
+    // Not through value, which throws for a wrong-typed amount.
+    return shown(m_table->columns[size_t(i)], stored(i));
 }
 
 bool Cursor::isNull(const QString &column) {
@@ -416,6 +479,7 @@
     // setValue has already filled m_row, so these are the values read before the first assignment
     // and not a fresh read, which would hide somebody else's change.
     const std::vector<QVariant> original = row();
+    const qint64 key = m_keys[size_t(m_index)];
     QStringList sets, checks;
     QVariantList values;
     for (const auto &[index, v] : m_assigned) {
@@ -425,7 +489,7 @@
     // The values must follow the order of the marks: new values, then the rowid, then one original
     // per column. Assigning one column of a three-column table binds 1 + 1 + 3 = 5 values. All
     // columns are compared, so a change to a column not assigned here is a conflict too.
-    values << m_keys[size_t(m_index)];
+    values << key;
     for (size_t i = 0; i < m_table->columns.size(); ++i) {
         checks << m_connection->sameValue(m_table->columns[i].name);
         values << original[i];
@@ -440,9 +504,8 @@
         // is compared with the current values.
         m_assigned.clear();
         m_row.reset();
-        throw ConflictError(QStringLiteral("O registro foi alterado por outro usuário desde que "
-                                           "foi lido; nada foi gravado. Confira os dados e tente "
-                                           "de novo."));
+        // Still inside the transaction, so the row is looked at where the UPDATE missed it.
+        throw conflict(*m_connection, *m_table, key, original);
     }
     transaction.commit();
     m_assigned.clear();
